The MIDI input tests leave room for mistakes in messages built from several parts. No expected result shows that the two halves of a 14-bit controller value, or of a parameter number, are in the right order. Events that become several messages are checked on channel 0 alone, and nothing compares a sequencer event with the same message arriving as bytes. A wrong half or channel would reach the synth unnoticed. Please extend the tests to cover these points on all sixteen channels, along with pitch bend next to the centre, key pressure as bytes, and more broken byte messages.

The header promises two conversions with one packing: `channelMessagesFromEvent` for sequencer events and `channelMessageFromBytes` for the bytes of one complete message. The tests hold a table of literals for each. The literals are right, but several were chosen so that a plausible mistake gives the same answer as correct code. I want inputs for which that mistake gives a different answer.

The clearest case is the parameter number. The NONREGPARAM case uses parameter 0x81, which splits into 1 and 1, so the expected messages begin with 0x0163B0 and 0x0162B0. The REGPARAM case uses parameter 0, which splits into 0 and 0. If the code sent the low half on controller 99 and the high half on controller 98, both cases would still pass. The data values 0x82 and 2 do split unevenly, so the order of the value halves is already checked there.

The 14-bit controller has the same weakness in its value. The present case sends 0x3FFF to controller 7 and expects 0x7F07B0 and 0x7F27B0, and both halves are 0x7F. With 0x2005 on controller 31, the halves are 0x40 and 0x05, so the expected pair is 0x401FB0 and 0x053FB0. Swapped halves would give 0x051FB0 and 0x403FB0, and the check would fail. Parameter 0x85 does the same for the parameter number, because it splits into 1 and 5.

Controllers 0 and 31 are also the ends of the range that has a separate low-half controller 32 places higher. Controller 0 with value 1 expects a high half of zero followed by 0x0120B0, which pins down that the first message is still sent when its data is zero. I leave controller 32 out. The header does not say what happens to a 14-bit event there, and I do not want the test to settle that question by guessing.

Pitch bend is in better shape, since the centre value gives 0x4000E0 and so tells the halves apart. However, the other two values are the extremes, where both data bytes are 0 or both are 0x7F. A value of -1 must borrow from the high half and give 0x3F7FE0, and a value of 1 must give 0x4001E0. These two cases check that the offset is applied before the value is split.

The second gap is the channel. The CONTROL14, NONREGPARAM and REGPARAM cases in the table all use channel 0, where a message that lost its channel looks the same as a correct one. An event that turns into four messages has four places to get this wrong. I therefore add a test that runs the three kinds on channels 0 to 15 and builds each expected controller message with a small helper, `controllerMessage`. On channel 3, for example, the first 14-bit message must be 0x4001B3, not 0x4001B0.

The third gap is agreement between the two conversions. The header says that events are packed the same way as bytes, but the tables only check each function against its own literals. A new test pairs an event with its byte form for the seven channel message kinds on every channel and requires equal results. It first asserts that the bytes gave a message, so a missing message fails clearly and the optional is not dereferenced empty. Comparing the two functions alone would miss an error that they share, so the literal tables stay as the independent reference.

I considered replacing the literals in the tables with computed values, because 0x0A06B0 takes a moment to read. I decided against it. A literal does not depend on a helper that might repeat the mistake under test, and the tables already read that way. The helpers `status` and `controllerMessage` serve the channel loops, where writing out sixteen sets of literals would hide the point. The inputs in those loops also split unevenly: parameter 0x0185 becomes 3 and 5, and value 0x0507 becomes 10 and 7.

For the byte input, a key pressure message joins the table as 0xA1, 0x3C, 0x21 with the packed value 0x213CA1. The broken messages near it are a note-on that lacks its last byte, a note-on whose second data byte has the high bit set, and data without a status. I add a high bit in the first data byte, a program change with no data, and a program change whose single data byte is out of range. The header promises nothing for a broken message, so `std::nullopt` follows for all three. I leave out a two-byte message with an extra byte at the end, since whether that is rejected still has to be checked.

These are tests only, and the existing expectations keep their values. The failure texts in the new loops name the channel, and the agreement test also prints the event type, because a failure on one channel out of sixteen is otherwise hard to place. Everything new rests on the header's description and on the packing that the present literals show, so I expect the checks to hold with the conversions as they stand.

@@ -25,6 +25,14 @@
     return event;
 }
 
+uint8_t status(unsigned kind, unsigned channel) {
+    return static_cast<uint8_t>(kind | channel);
+}
+
+uint32_t controllerMessage(unsigned channel, unsigned param, unsigned value) {
+    return status(0xB0, channel) | (param << 8) | (value << 16);
+}
+
 std::vector<uint32_t> convert(const snd_seq_event_t& event) {
     uint32_t out[4];
     return {out, out + channelMessagesFromEvent(event, out)};
@@ -43,13 +51,21 @@
         {control(SND_SEQ_EVENT_PGMCHANGE, 9, 0, 40), {0x0028C9}},
         {control(SND_SEQ_EVENT_CHANPRESS, 0, 0, 90), {0x005AD0}},
         {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 0), {0x4000E0}},
+        {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, -1), {0x3F7FE0}},
+        {control(SND_SEQ_EVENT_PITCHBEND, 0, 0, 1), {0x4001E0}},
         {control(SND_SEQ_EVENT_PITCHBEND, 1, 0, -8192), {0x0000E1}},
         {control(SND_SEQ_EVENT_PITCHBEND, 1, 0, 8191), {0x7F7FE1}},
         {control(SND_SEQ_EVENT_CONTROL14, 0, 7, 0x3FFF), {0x7F07B0, 0x7F27B0}},
+        {control(SND_SEQ_EVENT_CONTROL14, 0, 0, 1), {0x0000B0, 0x0120B0}},
+        {control(SND_SEQ_EVENT_CONTROL14, 0, 31, 0x2005), {0x401FB0, 0x053FB0}},
         {control(SND_SEQ_EVENT_CONTROL14, 0, 64, 127), {0x7F40B0}},
         {control(SND_SEQ_EVENT_NONREGPARAM, 0, 0x81, 0x82),
          {0x0163B0, 0x0162B0, 0x0106B0, 0x0226B0}},
+        {control(SND_SEQ_EVENT_NONREGPARAM, 0, 0x85, 0x0507),
+         {0x0163B0, 0x0562B0, 0x0A06B0, 0x0726B0}},
         {control(SND_SEQ_EVENT_REGPARAM, 0, 0, 2), {0x0065B0, 0x0064B0, 0x0006B0, 0x0226B0}},
+        {control(SND_SEQ_EVENT_REGPARAM, 0, 0x85, 0x2000),
+         {0x0165B0, 0x0564B0, 0x4006B0, 0x0026B0}},
         {control(SND_SEQ_EVENT_SYSEX, 0, 0, 0), {}},
         {control(SND_SEQ_EVENT_CLOCK, 0, 0, 0), {}},
         {control(SND_SEQ_EVENT_SENSING, 0, 0, 0), {}},
@@ -60,6 +76,48 @@
     for (const auto& c : cases) EXPECT_EQ(convert(c.event), c.messages) << int(c.event.type);
 }
 
+TEST(InputMessages, SequencerEventsAndBytesAgreeOnEveryChannel) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        const struct {
+            snd_seq_event_t event;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {note(SND_SEQ_EVENT_NOTEOFF, channel, 61, 17), {status(0x80, channel), 61, 17}},
+            {note(SND_SEQ_EVENT_NOTEON, channel, 61, 17), {status(0x90, channel), 61, 17}},
+            {note(SND_SEQ_EVENT_KEYPRESS, channel, 61, 17), {status(0xA0, channel), 61, 17}},
+            {control(SND_SEQ_EVENT_CONTROLLER, channel, 11, 17), {status(0xB0, channel), 11, 17}},
+            {control(SND_SEQ_EVENT_PGMCHANGE, channel, 0, 17), {status(0xC0, channel), 17}},
+            {control(SND_SEQ_EVENT_CHANPRESS, channel, 0, 17), {status(0xD0, channel), 17}},
+            {control(SND_SEQ_EVENT_PITCHBEND, channel, 0, 5), {status(0xE0, channel), 5, 64}},
+        };
+        for (const auto& c : cases) {
+            const auto message = channelMessageFromBytes(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(message.has_value()) << int(c.event.type) << " on channel " << channel;
+            EXPECT_EQ(convert(c.event), std::vector<uint32_t>{*message})
+                << int(c.event.type) << " on channel " << channel;
+        }
+    }
+}
+
+TEST(InputMessages, EveryMessageOfASplitEventKeepsItsChannel) {
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        EXPECT_EQ(convert(control(SND_SEQ_EVENT_CONTROL14, channel, 1, 0x2005)),
+                  (std::vector<uint32_t>{controllerMessage(channel, 1, 0x40),
+                                         controllerMessage(channel, 33, 0x05)}))
+            << "channel " << channel;
+        EXPECT_EQ(convert(control(SND_SEQ_EVENT_NONREGPARAM, channel, 0x0185, 0x0507)),
+                  (std::vector<uint32_t>{
+                      controllerMessage(channel, 99, 3), controllerMessage(channel, 98, 5),
+                      controllerMessage(channel, 6, 10), controllerMessage(channel, 38, 7)}))
+            << "channel " << channel;
+        EXPECT_EQ(convert(control(SND_SEQ_EVENT_REGPARAM, channel, 0x0185, 0x0507)),
+                  (std::vector<uint32_t>{
+                      controllerMessage(channel, 101, 3), controllerMessage(channel, 100, 5),
+                      controllerMessage(channel, 6, 10), controllerMessage(channel, 38, 7)}))
+            << "channel " << channel;
+    }
+}
+
 TEST(InputMessages, OnlyWholeChannelMessagesPassAsBytes) {
     const struct {
         std::vector<uint8_t> bytes;
@@ -68,12 +126,16 @@
         {{0x90, 0x3C, 0x64}, 0x643C90},
         {{0x90, 0x3C, 0x00}, 0x003C90},
         {{0x8F, 0x3C, 0x40}, 0x403C8F},
+        {{0xA1, 0x3C, 0x21}, 0x213CA1},
         {{0xB0, 0x40, 0x7F}, 0x7F40B0},
         {{0xC5, 0x28}, 0x0028C5},
         {{0xD0, 0x5A}, 0x005AD0},
         {{0xE0, 0x00, 0x40}, 0x4000E0},
         {{0x90, 0x3C}, std::nullopt},
         {{0x90, 0x3C, 0x80}, std::nullopt},
+        {{0x90, 0x80, 0x40}, std::nullopt},
+        {{0xC5}, std::nullopt},
+        {{0xC5, 0x80}, std::nullopt},
         {{0x3C, 0x64}, std::nullopt},
         {{}, std::nullopt},
         {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, std::nullopt},
